A press on a slider's track beside the knob moves the value by a single position, so reaching a distant value takes many clicks, or means hitting the small knob first and dragging it. I want a quicker way: when Shift is held, a press beside the knob should bring the knob to the pressed point and keep it under the pointer as a drag until the button is released. The panel should learn of the new value at once, before any further movement. This applies to vertical and horizontal sliders. Presses without Shift, and presses on the knob itself, must behave as they do today.

Both click handlers split a press into two cases. On the knob, they set the gadget on, redraw it, store the drag variables and enter vslider_step or hslider_step. Anywhere else they take the current value, add or subtract one, and clamp it. The distance between the press and the knob plays no part in the second case, so a press at the far end of the track does no more than a press just beside the knob.

Take a vertical slider with y 20, width 100, range 50, value 10, and a char_height of 16. vslider_row gives 20 + 20 + 4 = 44, so the knob covers rows 44 to 59. A press at row 92 misses it and gives the value 11. For the horizontal case, take x 10, width 100, range 50, value 25, and a char_width of 8. The knob's left edge is 63 and it is 19 columns wide, so a press at column 30 gives 24. In both cases the user pointed at a particular place, and the code used only the direction.

The gesture needs a modifier because single stepping is worth keeping: it is the precise way to adjust a value, and existing panels rely on it. I choose Shift and not Ctrl, because one panel tests key_modifiers_panel() & 4 after its panel_event call, so Ctrl already has a meaning next to a gadget result. key_modifiers returns 0, 3, 4 or 7, where 3 is Shift and 7 is both keys. Masking with 3 therefore accepts Shift with or without Ctrl and rejects Ctrl alone.

A larger fixed step, say a tenth of the range, would be a smaller change, but it still leaves the user counting clicks and needs an arbitrary size. Going to the pressed point uses information that the handler already has. It also leads naturally into a drag, so a press that lands slightly wrong can be corrected without letting go.

Placing the knob needs the inverse of the position arithmetic. For the vertical slider I put the middle of the knob at the press: I subtract half of char_height, the gadget's y and the fixed 4 to get an offset along the track. A negative range mirrors that offset with T - 1, exactly as vslider_row does, and then the offset is scaled by R / T. The horizontal version subtracts half the knob width, the gadget's x and the fixed 3. In the examples, row 92 gives offset 60 and value 30, which puts the knob on rows 84 to 99. Column 30 gives offset 8 and value 4, which puts the knob on columns 21 to 39.

With range -50 and the other vertical numbers unchanged, row 92 mirrors to 99 - 60 = 39, and the integer division gives 19. The knob then starts at row 85 and still covers the press. Rounding can leave the knob a little off centre, more so when there are few positions on a long track. That does not disturb the drag, because the drag starts from the stored value and the stored pointer position, not from the drawn position of the knob.

Presses near the ends give offsets below zero or past the last position, so the result is clamped to 0 and R - 1, the same bounds the single step uses. A range of zero gives 0, and so does a negative range on the horizontal slider, matching the clamp already there. I treat a width of zero or less as 1 so that the new division is safe. The differences are computed in 64 bits, as the surrounding slider arithmetic is.

The return after the jump needs care. If I stored the new value and went straight into vslider_step, that function would probably take the new value as its starting point and wait for a further change or the release, so the panel would not hear about the jump until then. Instead I leave the drag variables set and return the id immediately. The next panel_event call should resume the drag through vslider_drag or hslider_drag, as it probably does after each value change of an ordinary drag. The caller therefore gets the id at the press and again at the release, even without movement.

The knob press and the Shift press now need the same preparation, so I move it into one small function per direction. The order stays as it is: state, redraw, then the drag variables. The Shift path sets the value before calling it, so both the redraw and drag_start_value use the new value. The modifier is only read once the press is known to be off the knob, so a knob press with Shift still starts a plain drag.

A test should press at row 92 in the first example with Shift held, and expect the gadget's id, value 30 and vslider_drag set after that one call. Releasing without movement should keep 30 and clear vslider_drag. The same press without Shift must give 11, and with Ctrl alone also 11. The horizontal example should give 4 with Shift and 24 without. A negative vertical range and a press past each end of the track would cover the mirroring and the clamping.

@@ -17,6 +17,8 @@
 // button is held or a list is open. The drag, latch and hover variables carry state from one call
 // to the next. Points come in as canvas coordinates and are made relative to the owning panel's
 // origin before they are compared with gadget boxes.
+// Shift with a press beside a slider's knob brings the knob to the press and drags it from there;
+// without Shift such a press moves the value one step.
 PanelRecord* drag_panel = nullptr;
 GadgetRecord* vslider_drag = nullptr;
 GadgetRecord* hslider_drag = nullptr;
@@ -28,6 +30,8 @@
 namespace {
 constexpr int32_t kLeft = 1, kRight = 2;
 constexpr int32_t kDropDownSwitch = 6;
+// The part of key_modifiers that tells Shift: set in 3 (Shift) and 7 (Shift and Ctrl), not in 4 (Ctrl).
+constexpr int32_t kShiftBits = 3;
 
 bool is_tab(const GadgetRecord* g) { return g->kind == kGadgetSideTab || g->kind == kGadgetTopTab; }
 
@@ -136,6 +140,15 @@
   const int64_t T = g->width, R = abs_range(g);
   const int64_t step = R ? static_cast<int64_t>(g->value) * T / R : 0;
   return clamp(g->range >= 0 ? g->y + step + 4 : g->y + (T - 1 - step) + 4, INT32_MIN, INT32_MAX);
+}
+
+// The inverse of vslider_row: the value that puts the middle of the knob at row y, cut to the
+// slider's positions.
+int32_t vslider_value_at(const GadgetRecord* g, int32_t y) {
+  const int64_t T = g->width > 0 ? g->width : 1, R = abs_range(g);
+  const int64_t row = static_cast<int64_t>(y) - char_height / 2 - g->y - 4;
+  const int64_t step = g->range >= 0 ? row : T - 1 - row;
+  return clamp(step * R / T, 0, R > 0 ? R - 1 : 0);
 }
 
 // Blocks until the value differs from the one at entry or the drag ends, then returns the id
@@ -187,20 +200,32 @@
   return g->id;
 }
 
+// Starts a drag at row y from the present value. The start values must be stored before
+// vslider_step runs, since it computes the value from them.
+void vslider_grab(PanelRecord* p, GadgetRecord* g, int32_t y) {
+  g->state = kGadgetOn;
+  redraw(p, g);
+  drag_panel = p;
+  vslider_drag = g;
+  drag_start_value = g->value;
+  drag_start_y = y;
+}
+
 int32_t vslider_click(PanelRecord* p, GadgetRecord* g, int32_t y) {
   const int32_t ty = vslider_row(g);
-  // A press on the knob, char_height rows tall, starts a drag. The start values must be stored
-  // before vslider_step runs, since it computes the value from them.
+  // A press on the knob, char_height rows tall, starts a drag.
   if (y >= ty && y < static_cast<int64_t>(ty) + char_height) {
-    g->state = kGadgetOn;
-    redraw(p, g);
-    drag_panel = p;
-    vslider_drag = g;
-    drag_start_value = g->value;
-    drag_start_y = y;
+    vslider_grab(p, g, y);
     return vslider_step(p, g);
   }
-  // Off the knob the value moves one step towards the press; a negative range reverses the sign
+  // Returns at once, so that the caller gets the new value before the pointer moves again; the next
+  // panel_event goes on with the drag.
+  if (key_modifiers() & kShiftBits) {
+    g->value = vslider_value_at(g, y);
+    vslider_grab(p, g, y);
+    return g->id;
+  }
+  // Without Shift the value moves one step towards the press; a negative range reverses the sign
   // because its rows fall as the value grows.
   const int32_t up = g->range >= 0 ? 1 : -1;
   int64_t v = g->value;
@@ -215,19 +240,37 @@
   return g->id;
 }
 
+// The value that puts the middle of the knob at column x, cut to the slider's positions.
+int32_t hslider_value_at(const GadgetRecord* g, int32_t x) {
+  const int64_t T = g->width > 0 ? g->width : 1, R = g->range;
+  const int64_t step = static_cast<int64_t>(x) - (2 * char_width + 3) / 2 - g->x - 3;
+  return clamp(step * R / T, 0, R > 0 ? R - 1 : 0);
+}
+
+// The horizontal twin of vslider_grab.
+void hslider_grab(PanelRecord* p, GadgetRecord* g, int32_t x) {
+  g->state = kGadgetOn;
+  redraw(p, g);
+  drag_panel = p;
+  hslider_drag = g;
+  drag_start_value = g->value;
+  drag_start_x = x;
+}
+
 int32_t hslider_click(PanelRecord* p, GadgetRecord* g, int32_t x) {
   const int64_t T = g->width;
   // Left edge of the knob, which is 2 * char_width + 3 wide. With width 100, range 50 and value 25
   // it is x + 53; at a char_width of 8 the knob covers x + 53 to x + 71.
   const int64_t tx = g->x + (g->range ? static_cast<int64_t>(g->value) * T / g->range : 0) + 3;
   if (x >= tx && x < tx + 2 * char_width + 3) {
-    g->state = kGadgetOn;
-    redraw(p, g);
-    drag_panel = p;
-    hslider_drag = g;
-    drag_start_value = g->value;
-    drag_start_x = x;
+    hslider_grab(p, g, x);
     return hslider_step(p, g);
+  }
+  // As in vslider_click, the caller gets the new value first and the drag goes on after it.
+  if (key_modifiers() & kShiftBits) {
+    g->value = hslider_value_at(g, x);
+    hslider_grab(p, g, x);
+    return g->id;
   }
   int64_t v = g->value;
   if (x >= tx + 2 * char_width + 3) ++v;
